When WorkbookModel::Recalculate is given a pool of several workers, a sheet falls back to the calling thread as soon as one of its formulas is held by more than one cell. Copying a formula cell within a sheet is enough to cause this, so workbooks built by copying rows are recalculated mostly one sheet after another. Sheets that have no formula in common with each other should be recalculated side by side on the pool, even when they hold copied formulas. Sheets that do have a formula in common must still give the same results as a recalculation without a pool.

Recalculate with a pool submits one job per sheet. The job asks SharesAFormula whether any cell's formula is also held elsewhere. If none is, the job recalculates the sheet with its own Evaluator and returns true. Otherwise it returns false, and the sheet goes into left, which the calling thread works through afterwards with a single Evaluator.

The weakness is in the question being asked. SharesFormula only tells me that the formula's use count is above one. It does not tell me whether the other holder is on another sheet or is a neighbouring cell. A copied cell shares its formula with the original, so one row copied within a sheet is enough for SharesAFormula to return true, although no other sheet is involved.

The reason for the serial pass is still sound where it applies. A formula held by cells of several sheets is evaluated once, in the first of them, and the later sheets get that remembered result. Two jobs with separate evaluators would both write formula->cached, which is a data race, and the later sheet could compute a different value from its own cells. So sheets that really have a formula in common must stay together, in order, under one evaluator. Sheets without such a link gain nothing from waiting for each other.

Take a workbook with two sheets, A and B, and a pool with two workers. A holds a formula in row 1 and a copy of it in row 2, and B has a similar pair of its own. Today both jobs return false, left holds A and B, and the calling thread recalculates A and then B while the pool is idle. With the new lines, each first job returns a set with one formula, the two sets have nothing in common, and A and B become two groups with one job each.

What I need from each job is therefore the set of shared formulas instead of a bool. SharedFormulas collects the formula pointers of the cells for which SharesFormula is true. An empty set means the job has already recalculated the sheet, so a sheet without copied formulas is handled as before. A set suits this better than a list, because a formula filled down a long column then counts once and not once per cell. The price is that the scan no longer stops at the first shared formula, but it remains a single pass over the cells and runs on a worker.

GroupByFormula then joins the remaining sheets. It records the first holder of each formula, and when a later sheet holds the same one, it joins the two groups under the earlier sheet. Joining has to be transitive. Suppose A and B have nothing in common, but C shares one formula with A and another with B. All three must then share an evaluator, although A and B started as separate groups. In that case C first joins A, and B's group is then joined to A as well, or the other way round, depending on the set's iteration order. Both orders end with A as the first sheet of the group.

The order within a group matters as much as its membership, because the first holder decides the value of a shared formula. The groups are filled by going through left from start to end, and left is built in the order of sheets, so each group keeps the workbook's order. A shared formula is therefore still evaluated in the same sheet as in a serial pass. An evaluator remembers results by formula pointer and running sums by sheet, so giving each group its own evaluator loses nothing that another group could have used.

I considered letting each job decide on its own, by counting a formula's holders within the sheet and comparing that with the use count. Cell does not expose the count directly, though. FormulaHandle would return a copy that itself raises the count while other jobs are reading it. That only errs towards caution, but it would make the split depend on timing. Comparing the sets on the calling thread, once the first jobs have been taken, is deterministic.

The second round uses OrderedJobs again, with void as its result. The groups vector is declared before the jobs object, so it outlives any job that refers to one of its elements, even if a submission fails. I take every result explicitly, because the destructor only waits and would silently swallow an exception thrown by a group's job.

Callers that pass no pool, such as the benchmark and the report tests, take the early return and are unaffected. What a caller with a pool can notice is that sheets with copied formulas now run on workers and not on its own thread. The comment on Recalculate in model.h still promises the calling thread for such sheets. Its statement about equal results holds, but the sentence about placement needs rewording in a separate change to that header.

A test should build the same workbook twice, recalculate one with a pool of several workers and one without, and compare every cached value. It should cover copies within one sheet, a formula held by two sheets whose referenced cells differ, and the chain where C links A and B. The second case matters most, because it would expose a wrong order within a group.

@@ -1,5 +1,9 @@
 #include "evaluator.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tarvo/platform/job_pool.h"
@@ -9,6 +13,14 @@
 namespace tarvo::sheet {
 
 namespace {
+
+using FormulaSet = std::unordered_set<const Formula*>;
+
+// A sheet with formulas that more than one cell holds, and those formulas.
+struct SharingSheet {
+    WorksheetModel* sheet;
+    FormulaSet shared;
+};
 
 void RecalculateSheet(WorksheetModel& sheet, detail::Evaluator& evaluator) {
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -22,15 +34,44 @@
     }
 }
 
-bool SharesAFormula(const WorksheetModel& sheet) {
+// The sheet's formulas also held elsewhere, be it by another of its own cells.
+FormulaSet SharedFormulas(const WorksheetModel& sheet) {
+    FormulaSet shared;
     for (const Row& row : sheet.rows) {
         for (const Cell& cell : row.cells) {
             if (cell.SharesFormula()) {
-                return true;
+                shared.insert(cell.GetFormula());
             }
         }
     }
-    return false;
+    return shared;
+}
+
+// Sheets with a formula in common, directly or by way of other sheets, come
+// out in one group; each group keeps the order of `left`.
+std::vector<std::vector<WorksheetModel*>> GroupByFormula(const std::vector<SharingSheet>& left) {
+    std::vector<std::size_t> joinedTo;  // an earlier sheet of the same group, or itself
+    const auto firstOfGroup = [&joinedTo](std::size_t i) {
+        while (joinedTo[i] != i) {
+            i = joinedTo[i];
+        }
+        return i;
+    };
+    std::unordered_map<const Formula*, std::size_t> firstHolder;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        joinedTo.push_back(i);
+        for (const Formula* formula : left[i].shared) {
+            const std::size_t a = firstOfGroup(firstHolder.try_emplace(formula, i).first->second);
+            const std::size_t b = firstOfGroup(i);
+            joinedTo[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    std::vector<std::vector<WorksheetModel*>> groups(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        groups[firstOfGroup(i)].push_back(left[i].sheet);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    return groups;
 }
 
 }  // namespace
@@ -39,9 +80,10 @@
 // are its own alone comes out the same whatever was evaluated before it: it
 // is recalculated by a job with an evaluator of its own. A formula held by
 // cells of several sheets is evaluated once, in the first of them, by one
-// evaluator going through the sheets in order; the sheets with a formula
-// held elsewhere go through that one evaluator here, in order, after the
-// jobs (which touch none of their formulas).
+// evaluator going through the sheets in order. So the sheets with a formula
+// that more than one cell holds are left by the first jobs and then grouped:
+// sheets with a formula in common go, in order, through the one evaluator of
+// their group's job, and no two groups touch the same formula.
 void WorkbookModel::Recalculate(platform::JobPool* pool) {
     if (pool == nullptr || pool->WorkerCount() < 2 || sheets.size() < 2) {
         detail::Evaluator evaluator;
@@ -51,26 +93,37 @@
         return;
     }
     // Taken in the sheets' order; however this ends, no job outlives the call.
-    platform::OrderedJobs<bool> recalculatedApart(*pool);
+    // A job recalculates its sheet only if it gives back no shared formula.
+    platform::OrderedJobs<FormulaSet> sheetJobs(*pool);
     for (const auto& sheet : sheets) {
-        recalculatedApart.Submit([&sheet = *sheet] {
-            if (SharesAFormula(sheet)) {
-                return false;
+        sheetJobs.Submit([&sheet = *sheet] {
+            FormulaSet shared = SharedFormulas(sheet);
+            if (shared.empty()) {
+                detail::Evaluator evaluator;
+                RecalculateSheet(sheet, evaluator);
             }
-            detail::Evaluator evaluator;
-            RecalculateSheet(sheet, evaluator);
-            return true;
+            return shared;
         });
     }
-    std::vector<WorksheetModel*> left;
+    std::vector<SharingSheet> left;
     for (const auto& sheet : sheets) {
-        if (!recalculatedApart.TakeFirst()) {
-            left.push_back(sheet.get());
+        FormulaSet shared = sheetJobs.TakeFirst();
+        if (!shared.empty()) {
+            left.push_back({sheet.get(), std::move(shared)});
         }
     }
-    detail::Evaluator evaluator;
-    for (WorksheetModel* sheet : left) {
-        RecalculateSheet(*sheet, evaluator);
+    const std::vector<std::vector<WorksheetModel*>> groups = GroupByFormula(left);
+    platform::OrderedJobs<void> groupJobs(*pool);
+    for (const auto& group : groups) {
+        groupJobs.Submit([&group] {
+            detail::Evaluator evaluator;
+            for (WorksheetModel* sheet : group) {
+                RecalculateSheet(*sheet, evaluator);
+            }
+        });
+    }
+    while (groupJobs.Pending() > 0) {
+        groupJobs.TakeFirst();
     }
 }
 
